The signal tests do not pin down a capture's time-out when the signal handler does not restart interrupted calls. A wait that began its time-out again at each signal would never end, and no test would report it. Please cover that case: under steady signals the capture must time out neither early nor much too late, and if it is prolonged the test must fail rather than hang.

The test that captures frames under signals also hangs when one of its assertions fails, because its signal sender is never told to stop. It should fail promptly and show the failed assertion.

Two tests here send SIGUSR1 from a helper thread until it is told to stop, and both build that thread by hand: a `stop` flag, a `std::async` task that loops until the flag is set, and a `stop.store(true)` followed by `storm.get()` near the end of the body. I want a third test that needs the same kind of sender, so I first look at whether this pattern is safe to use again.

It is not safe in the frame-loss test. The loop of 50 captures contains fatal assertions, for example the `ASSERT_EQ` on `VYXZEB_ReleaseBuffer(0)`, and a fatal assertion returns from the test body. That return skips `stop.store(true)`. The future from `std::async` with `std::launch::async` then waits in its destructor for the task to finish, and the task is still reading a `stop` flag that stays false.

Suppose the capture at `i` equal to 7 returns `VYXZEB_RET_CAPTURE_TIMEOUT` instead of 0. With the present lines the assertion records "capture 7", the body returns, and the future's destructor blocks forever. The whole binary hangs, and whoever runs it sees a stuck process instead of a failed test. The pause-length test has the same structure, but the checks next to its final `stop.store(true)` are non-fatal, so the danger there is mainly that someone later adds a fatal one.

The other gap is the time-out itself. The public header says that it counts from the call and that a signal handled meanwhile does not shorten the wait. A handler installed with flags 0 is the demanding case, because an interrupted system call then fails with EINTR and the library has to resume the wait itself. It can go wrong in two ways: it can give up at the first interruption, or it can resume with the full time-out again. The second mistake needs an upper bound on the elapsed time, and the test must also be able to reach that check.

For the sender I choose a small class, `Storm`, that starts its thread in the constructor and stops and joins it in the destructor. The destructor runs on every way out of the test body, including the return from a fatal assertion. An alternative is to turn the fatal assertions in the capture loop into non-fatal ones, but the loop would then go on to read a null frame pointer after a failed capture. Setting the flag before each assertion would work too, but it is easy to forget in the next test.

The class takes a list of threads and a pause, because that is all in which the existing senders differ. The frame-loss test signals the capturing thread and the interrupt thread every 200 microseconds; the pause-length test signals only the calling thread every millisecond. Both keep these targets and intervals. `pthread_self()` is evaluated in the argument list, so it still names the test's own thread and not the sender.

Stopping in the destructor is not enough for the new test. If the library did begin the time-out again at each signal, `VYXZEB_CaptureData` would not return while the signals continue, and the destructor would never be reached. The sender therefore also ends by itself after `kStormMs`, which is twice `kBoundMs`, or 40000 ms. I do not use `kBoundMs` alone, because the pause-length test may wait up to that long for its first handled signal and still needs signals for its measured calls afterwards.

The new test selects the external trigger, never drives it, and sets a time-out of 2000 ms. Signals arrive about every millisecond. A correct wait returns `VYXZEB_RET_CAPTURE_TIMEOUT` after about 2000 ms with a null frame, which satisfies the lower bound of 2000 and the upper bound of 20000. A wait that started again at each signal would last until the sender gives up at about 40000 ms and then run its own 2000 ms, so it would return near 42000 ms and fail the upper bound. A wait that gave up at the first signal would return within a few milliseconds and fail the lower bound.

The upper bound is deliberately loose. A tight limit such as 2500 ms would mostly measure how busy the machine is, whereas the mistake I am looking for overshoots by tens of seconds. The limit `kBoundMs` separates the two cases clearly and leaves ample room for an emulator or a loaded host.

The test also has to prove that signals really arrived. It takes the count of handled signals just before the capture and requires at least 5 more afterwards. Only the capturing thread is a target in this test, so signals handled by the interrupt thread cannot satisfy that check. At one signal per millisecond, 5 in two seconds is a modest demand even when the sender gets little processor time.

Lifetime and order matter in two places. In each test the `Storm` object is declared after the `Handler`, so it is destroyed first and no new signal is sent once the handler's scope ends; a comment on the class says so. Inside the class the thread is the last member, so the target list, the pause and the stop flag are all initialised before `Run` can read them. Copying is deleted, since the thread captures `this`.

The final checks in the two existing tests keep their thresholds. They no longer need the sender to stop first: the count of handled signals only grows, so a few more signals cannot break the minimum of 50, and `during` is already computed by the time it is compared with 5. The one difference in those tests is the 40000 ms limit, which matters only on a run that is already extremely slow. `<vector>` and `<utility>` are needed for the list of threads and for moving it into the object.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BoardTest.h"
 #include "SharedDevice.h"
@@ -47,6 +49,39 @@
 
 private:
     int m_sig;
+};
+
+// SIGUSR1 to each of the given threads, again and again with a pause in
+// between, while the object lives; a failed assertion ends it too.  It also
+// ends by itself after kStormMs, so that a wait which the signals prolong
+// still returns and fails its test.  Declare it after the Handler: the
+// signals must stop before the handler goes.
+constexpr int kStormMs = 2 * kBoundMs;
+
+class Storm {
+public:
+    Storm(std::vector<pthread_t> targets, std::chrono::microseconds pause)
+        : m_targets(std::move(targets)), m_pause(pause), m_thread([this] { Run(); }) {}
+    ~Storm() {
+        m_stop.store(true);
+        m_thread.join();
+    }
+    Storm(const Storm&) = delete;
+    Storm& operator=(const Storm&) = delete;
+
+private:
+    void Run() {
+        const auto end = Clock::now() + std::chrono::milliseconds(kStormMs);
+        while (!m_stop.load() && Clock::now() < end) {
+            for (const pthread_t target : m_targets) pthread_kill(target, SIGUSR1);
+            std::this_thread::sleep_for(m_pause);
+        }
+    }
+
+    const std::vector<pthread_t> m_targets;
+    const std::chrono::microseconds m_pause;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the members above
 };
 
 ::testing::Environment* const g_device = ::testing::AddGlobalTestEnvironment(new vyxtest::SharedDevice);
@@ -94,22 +129,34 @@
     EXPECT_GE(g_unHandled.load() - before, 5u) << "the timer's signals came during the wait";
 }
 
+// Signals every millisecond, with a handler that does not restart calls,
+// interrupt a wait for a trigger that never comes: the wait goes on to its
+// deadline each time, and does not start its time-out again.
+TEST_F(Signals, InterruptedWaitsNeitherShortenNorProlongTheTimeOut) {
+    Handler handler(SIGUSR1, 0);
+    ASSERT_EQ(VYXZEB_SetTriggerMode(0, VYXZEB_TRIGGER_EXTERNAL_TYPE0), 0);
+    ASSERT_EQ(VYXZEB_CaptureSetTimeOut(0, 2000), 0);
+    const Storm storm({pthread_self()}, std::chrono::milliseconds(1));
+    const unsigned before = g_unHandled.load();
+    const auto start = Clock::now();
+    unsigned char* frame = nullptr;
+    const int ret = VYXZEB_CaptureData(0, &frame);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const unsigned during = g_unHandled.load() - before;
+    EXPECT_EQ(ret, VYXZEB_RET_CAPTURE_TIMEOUT);
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_GE(waited.count(), 2000);
+    EXPECT_LT(waited.count(), kBoundMs) << "the signals prolonged the wait";
+    EXPECT_GE(during, 5u) << "too few signals came during the wait";
+}
+
 // Signals hammer the capturing thread and the interrupt thread, with a
 // handler that does not restart calls, while software-triggered captures
 // run: every capture returns its own trigger's frame, one after the other.
 TEST_F(Signals, SignalsInTheCapturingAndInterruptThreadsLoseNoFrame) {
     Handler handler(SIGUSR1, 0);
     ASSERT_EQ(VYXZEB_CaptureSetTimeOut(0, 5000), 0);
-    const pthread_t capturing = pthread_self();
-    const pthread_t interrupt = g_Zeb->m_hCaptureThread;
-    std::atomic<bool> stop{false};
-    auto storm = std::async(std::launch::async, [&] {
-        while (!stop.load()) {
-            pthread_kill(capturing, SIGUSR1);
-            pthread_kill(interrupt, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    const Storm storm({pthread_self(), g_Zeb->m_hCaptureThread}, std::chrono::microseconds(200));
     const unsigned before = g_unHandled.load();
     uint32_t last = 0;
     for (int i = 0; i < 50; ++i) {
@@ -123,8 +170,6 @@
         last = counter;
         ASSERT_EQ(VYXZEB_ReleaseBuffer(0), 0);
     }
-    stop.store(true);
-    storm.get();
     EXPECT_GE(g_unHandled.load() - before, 50u);
 }
 
@@ -166,15 +211,8 @@
 // five signals landed during one, and every call must keep its pauses.
 TEST_F(Signals, ThePLsPausesKeepTheirLengthUnderSignals) {
     Handler handler(SIGUSR1, 0);
-    const pthread_t calling = pthread_self();
-    std::atomic<bool> stop{false};
     const unsigned started = g_unHandled.load();
-    auto storm = std::async(std::launch::async, [&] {
-        while (!stop.load()) {
-            pthread_kill(calling, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    const Storm storm({pthread_self()}, std::chrono::milliseconds(1));
     const auto stormDeadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
     while (g_unHandled.load() == started && Clock::now() < stormDeadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -190,8 +228,6 @@
         EXPECT_EQ(ret, 0);
         EXPECT_GE(took.count(), 100) << "with " << during << " signals during the call";
     }
-    stop.store(true);
-    storm.get();
     EXPECT_GE(during, 5u) << "no call of " << kAttempts << " had five signals during its pauses";
 }
 
